In the dual-list picker, entries change lists only through buttons, double clicks and keys, and always land at the end. The order of the chosen objects, which is also the order of the result, cannot be arranged directly. Let the user drag selected entries from either list to the other and drop them at a chosen position, and drag entries within the chosen list to reorder them. Dropped entries should end up selected. Refuse drags from anywhere else, and drops within the available list. It is acceptable that sweeping the mouse from an entry now drags instead of selecting.

The picker is two tree widgets that hold the data themselves, and the result is read back from the left list's items. That makes the row order of `m_lstSelect` meaningful. Today both lists are plain `TqzListView` objects made by `NewList`, which sets up selection, edit triggers and headers and says nothing about dragging. Every transfer ends in `Move`, which appends to the other list, so the position where an entry lands depends only on when it was added.

The practical effect is that a user who wants a chosen entry nearer the top has to send earlier entries back and add them again. In one-column mode this also costs the second text, because `Move` copies column 1 only when `m_twoColumns` is set. Drag and drop covers both needs: moving entries with the mouse to a definite place, and rearranging the chosen list without a round trip.

The quickest approach would be to turn on `QAbstractItemView::DragDrop` for both lists and let Qt do the rest. I don't want that. The stock tree widget decodes the dragged mime data and inserts copies of it, offering a copy action by default, so entries would be duplicated instead of moved. It would also bypass the picker's rule about the second text, and it would accept item data from any other item view in the process.

The event filter would be another home for this, since the picker already catches keys there. Drag events arrive at the viewport, though, and a filter that consumes the drop leaves the view in its dragging state, with the drop indicator still drawn and possibly with auto-scroll still running. Resetting that needs `setState` and `stopAutoScroll`, which are protected. A small subclass in the anonymous namespace, `TqzPickList`, can call them, and since it derives from `TqzListView`, the picker's members and accessors keep their types.

`TqzPickList` holds two things that the picker fills in: `Sources`, the lists it takes entries from, and `OnDrop`, which does the work. A callback member matches the style of `TqzListView`, which already has `OnCompare`. The chosen list gets both lists as sources and the available list gets only the chosen one. A null source, as with a drag from another program, is not in `Sources`, so it is refused, and so is a drag from another picker.

Reordering the available list is left out on purpose. That list offers candidates and has its own sort, and the loader form calls `SortAvailable` after filling it, so a hand-made order there has little value. Entries dropped into it from the chosen list do land where the user releases them, and a later sort is free to rearrange them.

For enter and move events from an allowed source I pass the event to the base class. That keeps Qt's drop indicator and auto-scroll for long lists. The indicator needs some care: by default an item accepts drops onto itself, and the view then draws a box around the entry, which suggests nesting in a flat list. Without `Qt::ItemIsDropEnabled`, the view decides between above and below at the middle of the row. So every item is made through a helper, `NewEntry`, that clears the flag, and this affects `AddAvailable`, `AddSelected` and `Move`.

`RowAt` applies the same split. If the drop's y coordinate is less than the centre of the entry's rectangle, the drop goes in front of that entry, otherwise behind it. Where `itemAt` finds nothing, which is the empty space below the last entry or beside the columns, the row is `topLevelItemCount()` and the entries go to the end, as they do with the buttons.

For a drop from the other list I keep `Move` as the only code that transfers entries, so the one-column rule holds for drags too. The signature of `Move` is declared in the header and has no position parameter, so the handler notes the target's count first, calls `Move`, and then relocates the rows from that count onwards. Take a chosen list A, B and an available list X, Y, Z with Y selected. Today the add button gives A, B, Y and there is no other outcome. Dropping Y on the upper half of A gives A, B, Y for a moment inside the handler, and then Y, A, B.

For a drop within the chosen list, the selected rows are relocated directly. The same `PlaceRows` helper serves both cases: it takes the rows from last to first, lowers the target by one for each row taken from above it, and inserts the items as a block in their old order. With A, B, C, D and both A and B selected, a drop on the lower half of C gives a target of 3. Taking B lowers it to 2 and taking A lowers it to 1, so the result is C, A, B, D. With B and D selected and a drop on the upper half of A, the target stays 0 and the result is B, D, A, C.

Relocation moves the very same items, so reordering keeps column 1 even in one-column mode, whereas a transfer between lists in that mode still drops it. `PlaceRows` then selects only the relocated items. The buttons leave moved entries unselected, but after a drop it helps to see where the entries landed, and the user can drag or remove them again at once.

The reported drop action matters more than it looks. When a drag ends as a move, `QAbstractItemView` removes the selected rows of the source itself. After a reorder those are exactly the entries just placed, so reporting a move would delete them. `dropEvent` therefore always reports `Qt::CopyAction`, the action a tree widget offers anyway. The price is that the cursor may show the copy sign while entries are really moved, and I accept that in exchange for safe ownership of the items.

One existing gesture changes. With dragging enabled, pressing on an entry and sweeping the mouse starts a drag where it used to extend the selection. `ExtendedSelection` remains set, so Shift and Ctrl still build multi-entry selections. Callers of `AddAvailable`, `AddSelected` and `RemoveAvailable` get the same texts in the same rows as before, because nothing on those paths relocates anything; their items merely lose the drop flag.

A test should pin down the two reorder examples above, the drop of Y in front of A, and a drop in empty space going to the end. It should also check that a one-column reorder keeps the second text, and that a drop within the available list changes nothing. `QDropEvent::source()` answers from the drag in progress, so a hand-built event without a real drag has a null source: that suits the refusal case, while the accepting cases need a real `QDrag`. Whether the test platform can run one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-list picker and moves entries between its lists. Buttons, double clicks and the key
  * presses caught by the event filter end in the same click methods, and those that move entries
- * call Move with the direction and whether the selection counts. The tree widgets themselves hold
+ * call Move with the direction and whether the selection counts. A drop of dragged entries calls
+ * Move too and then brings them to the row where they were dropped; within the left list a drop
+ * only changes the order. The tree widgets themselves hold
  * the data: there is no separate model, so Selected reads the left list's items back as the
  * result. The column mode is shared state: it decides both how the columns are laid out and
  * whether an entry's second text survives a move, so it should be set before entries are moved.
@@ -14,6 +16,9 @@
 #include "shell/qzstdctl.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,11 +33,103 @@
 constexpr int kFirstColumnWidth = 120;
 constexpr int kMargin = 25;
 
-// Both lists come from here so that they behave alike. The last column is not stretched because
-// FitColumns sets the widths itself.
-TqzListView* NewList(QWidget* parent, const char* name)
-{
-    auto* list = new TqzListView(parent);
+// A list whose entries can be dragged out and which takes entries only from the lists in Sources.
+// The mime data of the drag is never read: the dragged entries are the selection of its source.
+class TqzPickList : public TqzListView
+{
+public:
+    explicit TqzPickList(QWidget* parent)
+        : TqzListView(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The lists whose entries may be dropped here, this one included if it can be reordered.
+    QList<const QObject*> Sources;
+    // Brings the selected entries of `from` in front of the row `before`; the row count stands
+    // for the end.
+    std::function<void(TqzListView& from, int before)> OnDrop;
+
+protected:
+    // The base class accepts the drag, draws the drop indicator and scrolls near the edges.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (Sources.contains(event->source()))
+            TqzListView::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (Sources.contains(event->source()))
+            TqzListView::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // Replaces the drop of the base class, which would insert copies, so the dragging state has
+    // to be ended here.
+    void dropEvent(QDropEvent* event) override
+    {
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!Sources.contains(event->source()) || !OnDrop) {
+            event->ignore();
+            return;
+        }
+        // Never reported as a move: the source view would then remove its selected rows itself,
+        // and after a reorder those are the entries just placed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        OnDrop(*static_cast<TqzListView*>(event->source()), RowAt(event->position().toPoint()));
+    }
+
+private:
+    // The row a drop at pos goes in front of. An entry is split at its middle, as the drop
+    // indicator splits it; where there is no entry, the drop goes to the end.
+    int RowAt(const QPoint& pos) const
+    {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item)
+            return topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
+    }
+};
+
+// Appends an empty entry. Nothing can be dropped onto an entry, only between entries.
+QTreeWidgetItem* NewEntry(TqzListView& list)
+{
+    auto* item = new QTreeWidgetItem(&list);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Brings the entries at rows (ascending) as one block in front of the row `before`, in their
+// order, and selects just them. With A, B, C, D, the rows 0 and 1 and before = 3, the list
+// becomes C, A, B, D.
+void PlaceRows(TqzListView& list, const QList<int>& rows, int before)
+{
+    QList<QTreeWidgetItem*> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        items.prepend(list.takeTopLevelItem(*row));
+        // Each entry taken from above the target shifts the target up by one.
+        if (*row < before)
+            --before;
+    }
+    list.insertTopLevelItems(before, items);
+    list.clearSelection();
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Both lists come from here so that they behave alike, but for the sources of their drops, which
+// the picker sets. The last column is not stretched because FitColumns sets the widths itself.
+TqzPickList* NewList(QWidget* parent, const char* name)
+{
+    auto* list = new TqzPickList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->SetRowSelect(true);
@@ -49,8 +146,30 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlSelect2"));
-    m_lstSelect = NewList(this, "lstSelect");
-    m_lstAll = NewList(this, "lstAll");
+    TqzPickList* select = NewList(this, "lstSelect");
+    TqzPickList* all = NewList(this, "lstAll");
+    m_lstSelect = select;
+    m_lstAll = all;
+    // Only the chosen entries can be reordered; the available list has its sort order.
+    select->Sources = {select, all};
+    all->Sources = {select};
+    for (TqzPickList* list : {select, all}) {
+        list->OnDrop = [this, list](TqzListView& from, int before) {
+            QList<int> rows;
+            if (&from == list) {
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    if (list->topLevelItem(i)->isSelected())
+                        rows.append(i);
+            } else {
+                // Move appends, so the entries that came over are those from the old count on.
+                const int first = list->topLevelItemCount();
+                Move(from, *list, false);
+                for (int i = first; i < list->topLevelItemCount(); ++i)
+                    rows.append(i);
+            }
+            PlaceRows(*list, rows, before);
+        };
+    }
     // The filter goes on after both lists exist, since eventFilter compares the watched object
     // with both members.
     for (TqzListView* list : {m_lstSelect, m_lstAll})
@@ -148,14 +267,14 @@
 // second name is stored even while its column is hidden.
 void TqzDualListPicker::AddAvailable(const QString& name, const QString& second)
 {
-    auto* item = new QTreeWidgetItem(m_lstAll);
+    QTreeWidgetItem* item = NewEntry(*m_lstAll);
     item->setText(0, name);
     item->setText(1, second);
 }
 
 void TqzDualListPicker::AddSelected(const QString& name, const QString& second)
 {
-    auto* item = new QTreeWidgetItem(m_lstSelect);
+    QTreeWidgetItem* item = NewEntry(*m_lstSelect);
     item->setText(0, name);
     item->setText(1, second);
 }
@@ -194,7 +313,8 @@
 }
 
 // The entries go to the end of the other list in their order; neither list is sorted again, so
-// that what stays in a list stays where the user saw it.
+// that what stays in a list stays where the user saw it. A drop relies on the entries being at the
+// end when it brings them to its own row afterwards.
 void TqzDualListPicker::Move(TqzListView& from, TqzListView& to, bool all)
 {
     // Taken from the last to the first, so that the indexes of those still to take stay valid.
@@ -207,7 +327,7 @@
     for (QTreeWidgetItem* item : taken) {
         // A fresh item is made instead of passing the old one over, so the texts are what carries
         // across; the selection and any other item data stay behind.
-        auto* moved = new QTreeWidgetItem(&to);
+        QTreeWidgetItem* moved = NewEntry(to);
         moved->setText(0, item->text(0));
         // In one-column mode the second text is lost here, and moving the entry back does not
         // restore it.
